The checks in the DeviceFunction tests repeat themselves and say little when they fail. Text searches compare the result of find with npos, so a failure prints two positions and not the text that was searched. Some exit status checks attach the run's output, while others, such as the ones for the void function and for status 125, do not. The two reported failures are compared field by field in parallel lines. State each kind of check once, make a failed one show what the device returned, and keep every existing check at least as strict as it is now.

The DeviceFunction tests all do the same thing: they run a lambda in a device and look at the RunResult that comes back. What they look at falls into three kinds: how the run ended, whether some text contains a marker, and whether a failure raised in the device is reported correctly. Each kind is spelled out by hand wherever it occurs, and the spellings have drifted apart.

The exit status shows the drift best. The checks for 7, 0 and 4 append sim::test::Dump(r), and so does the r.ok() check in the host marker test. The check for 125 appends nothing, and the void function is checked with a bare .ok() on a temporary, so there is no result left to dump. These two are the ones where a failure would leave me with the least to go on.

The text searches have a different weakness. They compare std::string::find with std::string::npos through EXPECT_NE or EXPECT_EQ, and GoogleTest can then print only the two numbers. Suppose the exception test gets an empty stderr_text. The search for "boom" returns npos, and the failure says that two values are equal, both 18446744073709551615 on a 64-bit host. It does not say that stderr was empty, which is the one fact I would want.

The opposite case is no better. If the lambda did run past its ASSERT_TRUE, stdout_text would be "not reached\n", find would return 0, and the report would compare 0 with npos. With a predicate that carries its own message, the first case reads that "boom" is not in the text and then prints the text. The second reads that "not reached" is in the text and prints it as well.

So I want a predicate, Contains, that returns ::testing::AssertionResult, and not a bool. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so I give the success branch a message too. Without it, the negative check on "not reached" would fail with no more than "Actual: true". The substring matcher from gmock would do the same job, but this file includes only the gtest headers, and I do not want a refactoring to depend on whether the test binary also links gmock.

EndedWith follows the same pattern for the run's end. It takes the RunResult and the wanted status, and on a mismatch it gives the wanted status and Dump(r). Take the void function as an example and assume that it ends with 125. Today the report says only that .ok() was false where true was expected. With EndedWith(..., 0) it says that exit status 0 was wanted, followed by the status, the output streams and the syslog lines that Dump collects.

EndedWith has to replace both r.ok() and plain comparisons of exit_status, so it must be as strict as the stricter of the two. RunResult::ok() requires signal == 0 and exit_status == 0, so EndedWith tests the signal as well as the status. For the plain comparisons this changes nothing in practice, because exit_status is -1 unless the program exited, and no test here wants -1. A run killed by a signal fails EndedWith(r, 4) just as it fails the comparison with 4 today.

I return a result from these two helpers and do not put EXPECT macros inside them, because the macro then stays in the test body. A failure keeps the file and line of the check that failed. With a void helper, each mismatch would be reported at the same line inside the helper, and the reader would have to work out which test step called it.

The third kind is different. In FailuresInsideAreReportedAtTheirLine, the references a and b get parallel checks of type, file name, line number and marker text. Here several independent properties of one object are compared, and GoogleTest already prints both sides well for EXPECT_EQ and EXPECT_STREQ. Folding them into one predicate would mean writing those messages again by hand. So ExpectReported is a void function that contains the four checks, and a SCOPED_TRACE with the marker text says which of the two failures is meant.

EXPECT_STREQ compares the reported file name with __FILE__, and this still holds after the comparison moves into a function, because that function is in the same source file as the lambda. The expected line numbers are passed in as expect_line and expect_line + 1. They come from __LINE__ at the place where the lambda is written, so more code above the test does not disturb them. I leave the interception block itself alone, since the distance between that assignment and the EXPECT_EQ matters.

The check for "inside the device" is made only for the first failure today. I could move it into ExpectReported and so demand it of both. The comment beside it does describe failures from inside in general, so the second one probably carries the mark too. But that would be a new expectation placed in a change that is meant to preserve behaviour, so the check stays in the test body with its comment and still applies to the first failure alone. The ASSERT_EQ on results.size() also stays ahead of both lookups, because they would index past the end of the array if a failure were missing.

Two checks inside the host marker lambda suffer from the same habit of hiding the value. EXPECT_EQ(getpid() > 1, true) reports false against true and loses the pid, whereas EXPECT_GT(getpid(), 1) would print it. EXPECT_EQ(Slurp("/proc/self/maps").empty(), false) is simply EXPECT_FALSE written the long way round. Both conditions stay exactly the same.

I also considered going further and sharing the device, either through a fixture member or through a helper that builds a default device, runs the lambda and returns the result. The helper would be harmful. The teardown hook keeps the device root of a failed test, and a device destroyed inside the helper would be gone before the checks on its result had run, so a failing status check would no longer keep the root. A declaration of dev in each test body costs one line and gives the right lifetime.

No new scenario is needed, because the tests themselves are what changes, and they pin the same facts as before: the statuses 7, 0, 125 and 4, the texts, and the type, file and line of both reported failures. What I have to verify is that no condition becomes weaker along the way. Each find comparison maps to Contains with the same needle, with EXPECT_FALSE for the one that must be absent, and each status keeps its number. The helpers use only gtest, the standard library and sim::test::Dump, all of which the file already relies on, so no include changes.

@@ -28,6 +28,40 @@
     return ss.str();
 }
 
+// The predicates below return an AssertionResult, so that a failed check is reported at its own
+// line in the test and still shows what the device returned.
+
+// Whether the run exited by itself with this status; if not, the message holds the whole result.
+::testing::AssertionResult EndedWith(const sim::RunResult &r, int status)
+{
+    if (r.signal == 0 && r.exit_status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", got:\n"
+           << sim::test::Dump(r);
+}
+
+// Whether the text contains the needle. Both outcomes carry the text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string &text, const std::string &needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Checks one intercepted failure of a lambda in this file: its type, its place and the text that
+// the lambda gave it. The trace names the failure by that text.
+void ExpectReported(const ::testing::TestPartResult &failure,
+                    ::testing::TestPartResult::Type type, int line, const std::string &marker)
+{
+    SCOPED_TRACE("the failure that should carry \"" + marker + "\"");
+    EXPECT_EQ(failure.type(), type);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_TRUE(Contains(failure.message(), marker));
+}
+
 TEST_F(DeviceFunction, RunsChrootedInTheDeviceAndReturnsItsStatus)
 {
     sim::DeviceOptions opts;
@@ -48,12 +82,12 @@
         // when every step succeeded.
         return Slurp("/etc.defaults/marker") == "inside\n" ? 7 : 11;
     });
-    EXPECT_EQ(r.exit_status, 7) << sim::test::Dump(r);
+    EXPECT_TRUE(EndedWith(r, 7));
     EXPECT_EQ(r.stdout_text, "cwd ok: 1\n");
     EXPECT_EQ(dev.ReadFile("/tmp/update.progress"), "P:50:      ");
 
     // A void function ends with 0.
-    EXPECT_TRUE(dev.RunFunction([] { std::puts("void"); }).ok());
+    EXPECT_TRUE(EndedWith(dev.RunFunction([] { std::puts("void"); }), 0));
 }
 
 TEST_F(DeviceFunction, SeesTheDeviceNotTheHost)
@@ -66,11 +100,11 @@
     // though they run in the device.
     const sim::RunResult r = dev.RunFunction([&host_marker] {
         EXPECT_NE(access(host_marker.c_str(), F_OK), 0) << "the host's /tmp is visible";
-        EXPECT_EQ(getpid() > 1, true);
-        EXPECT_EQ(Slurp("/proc/self/maps").empty(), false);
+        EXPECT_GT(getpid(), 1);
+        EXPECT_FALSE(Slurp("/proc/self/maps").empty());
     });
     std::remove(host_marker.c_str());
-    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 
 TEST_F(DeviceFunction, FailuresInsideAreReportedAtTheirLine)
@@ -93,22 +127,17 @@
         });
     }
     // Failed checks do not change the exit status: a void lambda still ends with 0.
-    EXPECT_EQ(r.exit_status, 0) << sim::test::Dump(r);
-    EXPECT_EQ(r.stdout_text.find("not reached"), std::string::npos);
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_FALSE(Contains(r.stdout_text, "not reached"));
     ASSERT_EQ(results.size(), 2);
-    const ::testing::TestPartResult &a = results.GetTestPartResult(0);
-    const ::testing::TestPartResult &b = results.GetTestPartResult(1);
-    EXPECT_EQ(a.type(), ::testing::TestPartResult::kNonFatalFailure);
-    EXPECT_EQ(b.type(), ::testing::TestPartResult::kFatalFailure);
-    EXPECT_STREQ(a.file_name(), __FILE__);
-    EXPECT_STREQ(b.file_name(), __FILE__);
-    EXPECT_EQ(a.line_number(), expect_line);
-    EXPECT_EQ(b.line_number(), expect_line + 1);
-    EXPECT_NE(std::string(a.message()).find("first marker"), std::string::npos);
+    const ::testing::TestPartResult &first = results.GetTestPartResult(0);
+    ExpectReported(first, ::testing::TestPartResult::kNonFatalFailure, expect_line,
+                   "first marker");
     // The message of a failure from inside is marked as coming from the device, besides the text
     // the test gave it.
-    EXPECT_NE(std::string(a.message()).find("inside the device"), std::string::npos);
-    EXPECT_NE(std::string(b.message()).find("second marker"), std::string::npos);
+    EXPECT_TRUE(Contains(first.message(), "inside the device"));
+    ExpectReported(results.GetTestPartResult(1), ::testing::TestPartResult::kFatalFailure,
+                   expect_line + 1, "second marker");
 }
 
 TEST_F(DeviceFunction, CrashInsideIsAResultNotACrashOfTheTest)
@@ -131,8 +160,8 @@
     // An exception that escapes the lambda ends the run with status 125 and its what() text on
     // stderr.
     const sim::RunResult r = dev.RunFunction([]() -> int { throw std::runtime_error("boom"); });
-    EXPECT_EQ(r.exit_status, 125);
-    EXPECT_NE(r.stderr_text.find("boom"), std::string::npos);
+    EXPECT_TRUE(EndedWith(r, 125));
+    EXPECT_TRUE(Contains(r.stderr_text, "boom"));
 }
 
 TEST_F(DeviceFunction, ChildrenForkedInsideDoNotHoldTheRun)
@@ -147,7 +176,7 @@
         }
         return 4;
     });
-    EXPECT_EQ(r.exit_status, 4) << sim::test::Dump(r);
+    EXPECT_TRUE(EndedWith(r, 4));
 }
 
 }  // namespace
